The print statement window tests cover each ending from one side only. The successful evaluation is watched live, while the failed one is seen only by a window opened afterwards. Finished time lines are checked for their shape and not against the times the statement keeps. Nothing evaluates again after a cancel, reloads the script under an open statement window, or closes one, and the windows are left behind when a test ends. Cover these cases so that a window out of step with its statement fails a test, and have each test clean up its statement windows.

The statement window has two ways to learn what it shows. It can follow status changes while it is open, or it can read the statement's state when it is constructed. Both should lead to the same display. At present each ending is tested through one way only, so a fault in the other way would pass unnoticed.

In the success test the window is created before the evaluation and is then the only window examined. In the failure test the order is reversed: the evaluation has already ended when the window is created. A window that is open while its statement fails is never examined, although that is probably the common case for a user who opens the window first and evaluates afterwards.

The finished time line is also checked weakly. The failure test asks only that `seconds` returns at least 0.0, which rules out the -1.0 for a line of another shape. The number itself is free. The statement keeps `evaluation_start_time` and `evaluation_end_time`, so the tests have an independent value to compare with.

Take an evaluation whose kept start and end are 420 ms apart. The line "Evaluated to an error in 0.42s" gives 0.42 and passes today, as it should. A wrong line "Evaluated to an error in 7.00s" gives 7.0, which is also at least 0.0, so it passes today too. Compared with the kept 0.42, the wrong line is off by 6.58 and fails, while the right line is off by nothing.

The comparison needs a tolerance, because the line has two decimals and the kept times have milliseconds. Whether the window rounds or truncates, the difference stays below 0.01, so 0.011 leaves a little room for floating point. I keep the check against 0.0 beside it, since it prints the offending text and states the shape requirement directly. Both go into `expect_kept_time`, which the failure test applies to both of its windows and the success test to its late window.

For the failure test I open one window before the evaluation and one after it, and run the same checks over both in a loop. A `SCOPED_TRACE` says which of the two failed. The alternative is a separate test for the live window, but it would repeat every line about the error text, its colour and the hidden result. The loop keeps the two ways of reaching the display under exactly the same expectations.

The live window also allows a check that the error makes it grow. The success test already expects growth when the result box appears, and an error label that becomes visible adds a row in the same way. I take the height before the evaluation and compare it afterwards. I compare no heights between the early and the late window, because nothing I know of promises that they are equal.

In the success test the late window comes after the existing checks. Its status line must equal the live window's line, which is fair because the evaluation is over and its times no longer move. It must also show the result "<a>", hide the error label and have no refresh timer running. The last point matters because a window opened on a finished statement has no reason to refresh.

The cancel test stops at the label "Cancelled". A user may well evaluate the statement again in the same window, so I start it once more there. The window should return to "Evaluating for", refresh again, and count from the new start. I also check that refreshing has stopped after each cancel, since a timer left running would not show in the label.

The obvious check for the new count is that it is smaller than the old one, but that depends on how quickly the machine gets there. Instead I bound the line by the time since the statement's new `evaluation_start_time`. Suppose 0.05 s have passed since that start. A line of 0.00 is within 0.061 and passes. A line that still counts from the first start, say 1.20, exceeds 0.061 and fails. The first run lasts at least 0.9 s before the cancel, because the test waits for the line to grow by that much, so a carried-over time is always clearly too long. A slow machine only raises the bound.

I make no claim about warnings in the second run. Whether the session reports the same two again should probably hold, but it is a property of the session and not of this window. The first run already pins down how the window shows and clears them.

The window's header promises that it keeps its statement alive after the main window has loaded another file, and that it deletes itself when closed. Today only the attribute `WA_DeleteOnClose` is checked. A new test evaluates the statement, drops its own reference, loads the script again and expects the old display unchanged, while the script's new statement is still not evaluated. I do not expect the old statement to be freed once the window is gone, because the main window's rows may release theirs later.

Closing leads to a deferred deletion, and these tests handle events without the program's event loop, so the deletion would not happen by itself. Sending the `DeferredDelete` event to that one window delivers it without touching other objects. A `QPointer` then shows whether the window is really gone.

That leaves cleanup. Every window is made with `new` and no parent, and no test closes it, so each one outlives its test and keeps its statement. With two windows in some tests this would get worse. `show_window` therefore records each window in a list of `QPointer`s, and `TearDown` deletes those that still exist. A list of `std::unique_ptr` would delete a closed window a second time, whereas a `QPointer` becomes null. `TearDown` also runs after a failed assertion, so an aborted test leaves no statement window behind either.

@@ -1,5 +1,12 @@
 // The print statement window: its status line with times for each state, the error, the warnings and
-// the result, following a real evaluation live, and resizing to what it shows.
+// the result, following a real evaluation live or opened after its end, evaluating again, resizing to
+// what it shows, and outliving the script that its statement came from.
+#include <vector>
+
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QEvent>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -54,18 +61,42 @@
         return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
     }
 
+    // Expects the window's time line to show the time between the statement's kept start and end. The
+    // line has two decimals, so it is less than 0.01 away from the kept time.
+    static void expect_kept_time(PrintStatementWidget const& window, InteractivePrintStatement const& ended,
+                                 QString const& prefix)
+    {
+        double const shown = seconds(window.statusLabel->text(), prefix);
+        EXPECT_GE(shown, 0.0) << window.statusLabel->text().toStdString();
+        EXPECT_NEAR(shown, ended.evaluation_start_time().msecsTo(ended.evaluation_end_time()) / 1000.0, 0.011);
+    }
+
     static QColor window_text(QWidget const& widget) { return widget.palette().color(QPalette::WindowText); }
 
+    // Shows a new window of the statement. Allocated with new and no parent because the window has
+    // WA_DeleteOnClose: closing it deletes it, which an object on the stack would not survive.
+    PrintStatementWidget& show_window(QSharedPointer<InteractivePrintStatement> const& shown)
+    {
+        statement_windows_.emplace_back(new PrintStatementWidget(shown, nullptr));
+        statement_windows_.back()->show();
+        return *statement_windows_.back();
+    }
+
+    // Deletes the statement windows that have not deleted themselves.
+    void TearDown() override
+    {
+        for (QPointer<PrintStatementWidget> const& window : statement_windows_)
+            delete window.data();
+    }
+
     SessionWindow& window_;
+    std::vector<QPointer<PrintStatementWidget>> statement_windows_;
 };
 
 TEST_F(PrintStatementWindowTest, BeforeAndAfterASuccessfulEvaluationTheResultReadsAsWritten)
 {
     QSharedPointer<InteractivePrintStatement> const printed = statement(0);
-    // Allocated with new and no parent because the window has WA_DeleteOnClose, checked below:
-    // closing it deletes it, which an object on the stack would not survive.
-    PrintStatementWidget& window = *new PrintStatementWidget(printed, nullptr);
-    window.show();
+    PrintStatementWidget& window = show_window(printed);
     EXPECT_EQ(window.statusLabel->text(), "Not Evaluated");
     EXPECT_FALSE(window.errorLabel->isVisibleTo(&window));
     EXPECT_FALSE(window.warningLabel->isVisibleTo(&window));
@@ -89,25 +120,39 @@
     EXPECT_FALSE(window.refreshing());
     EXPECT_GT(window.height(), fresh_height);
     save(window, "print-statement-window-evaluated");
+
+    // A window opened only now sees no change and must read the same from the statement.
+    PrintStatementWidget& late = show_window(printed);
+    EXPECT_EQ(late.statusLabel->text(), window.statusLabel->text());
+    expect_kept_time(late, *printed, QStringLiteral("Evaluated in"));
+    EXPECT_TRUE(late.resultGroupBox->isVisibleTo(&late));
+    EXPECT_EQ(late.resultLabel->text(), "<a>");
+    EXPECT_FALSE(late.errorLabel->isVisibleTo(&late));
+    EXPECT_FALSE(late.refreshing());
 }
 
 TEST_F(PrintStatementWindowTest, AFailedEvaluationShowsItsTimeAndErrorInTheErrorColourAndNoResult)
 {
     QSharedPointer<InteractivePrintStatement> const failing = statement(1);
+    PrintStatementWidget& live = show_window(failing);
+    int const fresh_height = live.height();
     evaluate(failing);
     ASSERT_EQ(failing->status(), Status::EvaluationFailed);
-    // Made after the evaluation has ended, so the window must take its state from the statement
+    EXPECT_GT(live.height(), fresh_height);
+    // Made after the evaluation has ended, so this window must take its state from the statement
     // rather than from a change it witnesses.
-    PrintStatementWidget& window = *new PrintStatementWidget(failing, nullptr);
-    window.show();
-    EXPECT_GE(seconds(window.statusLabel->text(), QStringLiteral("Evaluated to an error in")), 0.0)
-        << window.statusLabel->text().toStdString();
-    EXPECT_TRUE(window.errorLabel->isVisibleTo(&window));
-    EXPECT_EQ(window.errorLabel->text(), failing->error());
-    // The comparison above would also hold if both texts were empty.
-    EXPECT_FALSE(window.errorLabel->text().isEmpty());
-    EXPECT_EQ(window_text(*window.errorLabel), Theme::instance()->error_color());
-    EXPECT_FALSE(window.resultGroupBox->isVisibleTo(&window));
+    PrintStatementWidget& window = show_window(failing);
+    for (PrintStatementWidget const* shown : {&live, &window}) {
+        SCOPED_TRACE(shown == &live ? "opened before the evaluation" : "opened after the evaluation");
+        expect_kept_time(*shown, *failing, QStringLiteral("Evaluated to an error in"));
+        EXPECT_TRUE(shown->errorLabel->isVisibleTo(shown));
+        EXPECT_EQ(shown->errorLabel->text(), failing->error());
+        // The comparison above would also hold if both texts were empty.
+        EXPECT_FALSE(shown->errorLabel->text().isEmpty());
+        EXPECT_EQ(window_text(*shown->errorLabel), Theme::instance()->error_color());
+        EXPECT_FALSE(shown->resultGroupBox->isVisibleTo(shown));
+        EXPECT_FALSE(shown->refreshing());
+    }
     save(window, "print-statement-window-error");
 }
 
@@ -118,8 +163,7 @@
     // by itself.
     slow->start(window_.console());
     ASSERT_TRUE(handle_events_until([&] { return slow->status() == Status::Evaluating; }));
-    PrintStatementWidget& window = *new PrintStatementWidget(slow, nullptr);
-    window.show();
+    PrintStatementWidget& window = show_window(slow);
     EXPECT_TRUE(window.refreshing());
     double const first = seconds(window.statusLabel->text(), QStringLiteral("Evaluating for"));
     EXPECT_GE(first, 0.0) << window.statusLabel->text().toStdString();
@@ -143,7 +187,47 @@
     EXPECT_EQ(window.statusLabel->text(), "Cancelled");
     EXPECT_FALSE(window.warningLabel->isVisibleTo(&window));
     EXPECT_LT(window.height(), with_warnings);
+    EXPECT_FALSE(window.refreshing());
     save(window, "print-statement-window-cancelled");
+
+    // The same window follows the next evaluation, whose time counts from its own start: a time
+    // carried over from the first run would be longer than the time since that start.
+    slow->start(window_.console());
+    ASSERT_TRUE(handle_events_until(
+        [&] { return seconds(window.statusLabel->text(), QStringLiteral("Evaluating for")) >= 0.0; }));
+    EXPECT_TRUE(window.refreshing());
+    double const again = seconds(window.statusLabel->text(), QStringLiteral("Evaluating for"));
+    EXPECT_LE(again, slow->evaluation_start_time().msecsTo(QDateTime::currentDateTime()) / 1000.0 + 0.011);
+
+    slow->request_cancel();
+    ASSERT_TRUE(handle_events_until([&] { return slow->status() == Status::NotEvaluated && runs_ended(); }));
+    EXPECT_EQ(window.statusLabel->text(), "Cancelled");
+    EXPECT_FALSE(window.refreshing());
+}
+
+TEST_F(PrintStatementWindowTest, AWindowKeepsItsStatementAfterAReloadAndDeletesItselfWhenClosed)
+{
+    QSharedPointer<InteractivePrintStatement> printed = statement(0);
+    QPointer<PrintStatementWidget> const window(&show_window(printed));
+    evaluate(printed);
+    ASSERT_EQ(printed->status(), Status::Evaluated);
+    QString const time_line = window->statusLabel->text();
+
+    // Neither the test nor the session's list holds the old statement after this.
+    QWeakPointer<InteractivePrintStatement> const old = printed;
+    printed.clear();
+    ASSERT_TRUE(window_.session().load_file(script(QStringLiteral("rows.csp"))));
+    EXPECT_EQ(statement(0)->status(), Status::NotEvaluated);
+    EXPECT_FALSE(old.isNull());
+    EXPECT_EQ(window->statusLabel->text(), time_line);
+    EXPECT_EQ(window->printStatement->text(), "<a>");
+    EXPECT_TRUE(window->resultGroupBox->isVisibleTo(window));
+    EXPECT_EQ(window->resultLabel->text(), "<a>");
+
+    EXPECT_TRUE(window->close());
+    // No event loop runs here that would delete the closed window, so the deletion is delivered by hand.
+    QCoreApplication::sendPostedEvents(window, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
 }
 
 } // namespace
